Swapping out a fake platform method or service while it is in use is not safe on the loop-back platform side. A `TableObject` handler that registers a new handler under its own name destroys itself while it is still running, so its captures are gone before it returns. `AddService` for a name already taken can destroy the previous service with the channel's mutex held, which deadlocks if that service's destructor uses the channel. Both replacements should be safe. The running handler should finish intact, the next call should get the new one, and state kept in a handler must carry over between calls.

`TableObject::Call` looks up the handler by name and runs it directly out of the map with `it->second(side, args)`. The header's `On` assigns into that same map entry. If a handler calls `On` for its own name, which is a natural way to write "fail once, then succeed", the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of freed memory.

`AddService` has the same kind of problem with a different symptom. It takes the mutex and then assigns with `services[name] = std::move(service)`. When the name already has a service and the table holds the last reference to it, the old object's destructor runs inside that assignment, with the mutex still held. The mutex is a plain `std::mutex`, so a destructor that calls `Post` or `ObjectCount` locks it again on the same thread, which is undefined behaviour and in practice a hang.

The two belong together because the rule is the same: an entry that is being replaced must outlive whatever is still using it, and it must not be destroyed under the channel's lock. For the service this is easy. I declare an empty `replaced` pointer before the guard and use `std::exchange` to put the new service in the table and the old one into `replaced`. Locals are destroyed in reverse order, so the guard unlocks first and the old service goes afterwards.

For the handler, the obvious fix is to copy the `std::function` before calling it. I reject that because it changes results. A handler such as `[n = 0](auto&, auto&) mutable { ... ++n ... }` keeps its count in the closure. Running a fresh copy on each call would increment the copy and leave the stored count at 0, so every call would look like the first. Scripted handlers may well count this way, so the closure that runs has to be the one the table keeps.

Shared ownership of the closure gives both properties. The map's value type is fixed in the header, and `On` stores whatever it is given, so I do the conversion in `Call`. The first call of an entry moves its closure into a `std::shared_ptr<Handler>` and leaves a small `SharedHandler` in the map that points to it. Later calls recognise that type through `std::function::target` and take the same pointer. `Call` holds its own pointer while the handler runs, so `On` can drop only the table's share.

The conversion writes to the entry, whereas `Call` only reads the map today. The header promises that proxy calls may come from any thread, so two threads making the first call to the same method would race on that write. I therefore guard the lookup and conversion with one file-level mutex, `handlersMutex`, and release it before the handler runs. A handler can then call its own object or another `TableObject` without locking it twice. `On` itself takes no lock, so replacing a handler from one thread while a different thread calls the object still needs the caller's care, as it does now.

Take a handler "pay" that captures a string `reply` equal to "1", calls `On("pay", second)` and then returns `reply`. Under the present lines the closure holding `reply` is destroyed inside `On`, and the return statement copies from freed memory. Under the new lines `running` still owns the closure, so the call returns "1". The next call finds the entry that `On` stored, converts it and runs `second`.

For the service, suppose "PackageService" is held only by the table and its destructor calls `side.ObjectCount()`. Calling `AddService("PackageService", other)` today reaches that destructor under the guard and stalls. With the new lines the table holds `other` and the mutex is free by the time the destructor asks for the count. A name that is not in the table yet leaves `replaced` empty, so first registrations behave as they do today.

Some edge cases must keep their results. An unknown method still throws `no platform method` with the name in quotes, and the guard releases the mutex during unwinding. An empty `Handler` still throws `std::bad_function_call`, because the shared one is just as empty. In `ShareHandler` both allocations come before the two swaps, so a failed allocation leaves the entry as it was. One subtle difference is that a `TableObject` copied after a method has been called shares that method's closure with the original, where it used to get its own. I do not expect tests to copy these objects.

Tests should pin down three things. A handler that replaces itself returns a captured value and the next call reaches the replacement. A mutable handler called three times counts to 3. Replacing a service whose destructor calls back into the channel returns, and a later "findService" reaches the new service.

@@ -2,6 +2,7 @@
 #include "platform/loopback/LoopbackPlatform.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,10 @@
 // services. A host call enters through Invoke, which finds the object by id and runs it; the
 // root's "findService" handler enters the named service under a new id and answers a record
 // carrying that id for later Invoke and Unref calls. Messages travel the other way, from Post to
-// Consume, first in, first out. One mutex guards the tables, the queue and the records.
+// Consume, first in, first out. One mutex guards the tables, the queue and the records. Objects are
+// called, and dropped from the tables, in such a way that their own code never runs under it: a
+// method or a destructor may come back to the channel. A handler or a service may be replaced while
+// it is in use; the old one lives until its last user is done with it.
 class Message : public PlatformMessage {
  public:
   explicit Message(QueuedMessage m) : m(std::move(m)) {}
@@ -25,13 +29,45 @@
   QueuedMessage m;
 };
 
+// What a TableObject's entry becomes at its first call: the handler under shared ownership, so that
+// a running call can keep it alive. The closure stays a single one, and with it the state that a
+// mutable handler carries from call to call.
+struct SharedHandler {
+  std::shared_ptr<TableObject::Handler> handler;
+  Cross::ValueString operator()(LoopbackChannel& side, const Cross::Api::ArgStrings& args) const {
+    return (*handler)(side, args);
+  }
+};
+
+// Guards the change of entries in ShareHandler, for all objects; never held while a handler runs.
+std::mutex handlersMutex;
+
+// The handler of a table entry under shared ownership; the first use converts the entry.
+std::shared_ptr<TableObject::Handler> ShareHandler(TableObject::Handler& entry) {
+  if (auto* shared = entry.target<SharedHandler>()) return shared->handler;
+  // Everything that allocates comes before the swaps, so a failure leaves the entry as it was.
+  auto handler = std::make_shared<TableObject::Handler>();
+  TableObject::Handler wrapper = SharedHandler{handler};
+  entry.swap(*handler);
+  entry.swap(wrapper);
+  return handler;
+}
+
 }  // namespace
 
 Cross::ValueString TableObject::Call(LoopbackChannel& side, const std::string& funcName,
                                      const Cross::Api::ArgStrings& args) {
-  auto it = handlers.find(funcName);
-  if (it == handlers.end()) throw std::runtime_error("no platform method \"" + funcName + "\"");
-  return it->second(side, args);
+  // Keeps the handler alive to the end of the call, even if it replaces itself through On.
+  std::shared_ptr<Handler> running;
+  {
+    // Calls may come from several threads, and the first one changes the entry.
+    std::lock_guard guard(handlersMutex);
+    auto it = handlers.find(funcName);
+    if (it == handlers.end()) throw std::runtime_error("no platform method \"" + funcName + "\"");
+    running = ShareHandler(it->second);
+  }
+  // Outside the lock: the handler may call this object or another one.
+  return (*running)(side, args);
 }
 
 LoopbackChannel::LoopbackChannel() {
@@ -65,8 +101,11 @@
 }
 
 void LoopbackChannel::AddService(const std::string& name, std::shared_ptr<LoopbackObject> service) {
+  // Declared before the guard, so a service that loses its name here is destroyed after the mutex
+  // is unlocked; its destructor may then use this channel without deadlock.
+  std::shared_ptr<LoopbackObject> replaced;
   std::lock_guard guard(mutex);
-  services[name] = std::move(service);
+  replaced = std::exchange(services[name], std::move(service));
 }
 
 void LoopbackChannel::Post(QueuedMessage message) {
